The random-tree navigation test compares the visible and level walks with a recount of the tree, but it does not check the leaf walks. Extend it so that, on the same seeded trees, the first, last, next and previous leaf from every node and the leaf enumeration must match the childless nodes found independently. An error that depends on the tree's shape should then fail with its seed.

For each of its sixty seeds, the test builds a random tree and runs CheckWalks(false), CheckWalks(true) and CheckLevels. None of these steps asks for a leaf: CheckLevels selects nodes by depth, and the end of CheckWalks counts rows. The tree control does offer GetFirstLeaf, GetNextLeaf, GetPreviousLeaf and LeafNodes, which probably have only hand-picked cases elsewhere. A leaf walk has to descend into the next branch or climb out of a finished one, so its mistakes depend on the tree's shape, and random shapes are good at exposing them.

I add a CheckLeaves helper beside CheckLevels and call it from the same seed loop, so the existing SCOPED_TRACE names the seed of a failure. The expected leaves come from AllNodes, filtered by FirstChild == nullptr, so the expectation does not rely on the walks under test. I could repeat the nested forward and backward scans for each position, but one list of leaves is simpler. It also serves directly as the expected result for LeafNodes. A counter of the leaves already passed then gives the neighbours of each position.

Take an order of P, Q, R, where Q is the only child of P, and R is a childless top-level node. Under the present lines, no leaf walk is called on this tree, so a GetNextLeaf(P) that wrongly returned R would go unnoticed by this test. With the helper, the leaves are Q and R. From P the expected previous leaf is nullptr and the next is Q, so that wrong answer fails. From R the expected previous leaf is Q and the next is nullptr.

The starting node needs care, because it may itself be a leaf, and a walk must not return the node it starts from. The helper therefore reads the previous leaf before it counts the current node, and the next leaf afterwards. From Q this gives nullptr and R, not Q itself. Hidden, filtered and collapsed branches still contribute their leaves, since being a leaf depends on having no children and not on taking a row. GetPreviousLeaf(nullptr) starts from the end, so it must return the last leaf. I assert that the list is not empty before reading its front and back.

The helper runs after CheckWalks(true), as CheckLevels does. The leaf functions take no considerChildrenAbove argument, and the control uses the children-first order only when both that argument and toChildrenAbove are set, so tree order is the right expectation here. The helper draws no random numbers, so the tree for each seed stays the same. The comment above the loop lists what is checked, so it has to mention leaves as well.

@@ -484,6 +484,36 @@
         ASSERT_EQ(rows.size(), Tree->VisibleCount());
     }
 
+    // A leaf is a node without children, whether or not it takes a row. The leaf walks from every
+    // position and the leaf enumeration must match the childless nodes of the tree order.
+    void CheckLeaves()
+    {
+        const std::vector<PDataNode> order = AllNodes(*Tree);
+        std::vector<PDataNode> leaves;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(leaves),
+                     [](PDataNode node) { return node->FirstChild == nullptr; });
+        ASSERT_FALSE(leaves.empty());
+        ASSERT_EQ(Tree->GetFirstLeaf(), leaves.front());
+        ASSERT_EQ(Tree->GetPreviousLeaf(nullptr), leaves.back());
+        // The number of leaves before the current position. A leaf is counted between the two
+        // lookups, so it is never expected as its own neighbour.
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const PDataNode previous = passed > 0 ? leaves[passed - 1] : nullptr;
+            if (order[i]->FirstChild == nullptr) {
+                ++passed;
+            }
+            const PDataNode next = passed < leaves.size() ? leaves[passed] : nullptr;
+            ASSERT_EQ(Tree->GetNextLeaf(order[i]), next) << "leaf after " << i;
+            ASSERT_EQ(Tree->GetPreviousLeaf(order[i]), previous) << "leaf before " << i;
+        }
+        std::vector<PDataNode> walked;
+        for (PDataNode node : Tree->LeafNodes()) {
+            walked.push_back(node);
+        }
+        ASSERT_EQ(walked, leaves);
+    }
+
     // For levels 0 to 3, the nearest node at that level after or before each position is found by
     // brute force and compared with GetNextLevel and GetPreviousLevel.
     void CheckLevels()
@@ -508,14 +538,15 @@
 
 TEST_F(RandomWalks, VisibleWalksMatchAScanOfTheOrder)
 {
-    // Sixty seeded trees are checked in both orders and by level, stopping at the first fatal
-    // failure so that one broken tree does not repeat its errors.
+    // Sixty seeded trees are checked in both orders, by leaf and by level, stopping at the first
+    // fatal failure so that one broken tree does not repeat its errors.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         Engine.seed(seed);
         Build();
         CheckWalks(false);
         CheckWalks(true);
+        CheckLeaves();
         CheckLevels();
         if (HasFatalFailure()) {
             return;
